The rules that settle a track's sample rate are hard to follow. Whether the counted votes decide is tested in `decideAtDeadline()`, while the bet on a weaker count rests on a comment about that test. The wait for a steady lossless start rate is spread over loose `Detection` fields that `watchEvidence()` updates. Both functions also look up the start rate themselves and unpack an unnamed tuple. Please restructure this so that the vote rules, the steadiness rule and the reading of evidence each live in one place. Detected rates, round timing and log lines must stay as they are.

The detection works, but its rules are scattered. At the deadline `decideAtDeadline()` sorts the tally, computes `second` on the side and tests whether the top count is at least 2 and ahead of `second`. If that test fails and a bet is allowed, it passes the sorted vector and `second` on to `betWithoutWinner()`. That function tests the same two values again, with its own guard against an empty vector. Its comment has to explain that a sole leader with two or more votes was already taken elsewhere.

The steadiness of a lossless start rate has the same problem. `Detection` holds `hasCandidate`, `candidate` and `candidateSince` as separate fields, and `watchEvidence()` sets, compares and clears them inline, next to its logging. The three fields only mean something together, yet nothing in the struct enforces that. `beginDetection()` even gives `candidateSince` a start value that is never read, because the time only matters once `hasCandidate` is true, and it is always set at that same moment.

The third awkward spot is `evidence()`, which returns a tuple through `auto`. Both callers unpack it by position as marks, self and counted, and then each of them makes its own `startTruth()` call with the same item, generation and window start. The start rate is evidence like the rest, so it belongs in the same result, and a result with named members cannot be unpacked in the wrong order.

For the votes I introduce a small `Standings` struct built from the tally. It holds the leading rate, its votes and the votes of the rate behind it, and it answers two questions: `soleLeader()` and `decides()`. The second is the first plus the threshold of 2. `decideAtDeadline()` asks `decides()` and `betWithoutWinner()` asks `soleLeader()`, so the relation between the clear vote and the bet is visible in two adjacent functions instead of being argued in a comment.

`Standings` needs no sort. The only things ever read from the sorted vector are its first entry and the votes of its second, and one pass over the map gives both. `std::map` iterates in ascending key order, and a rate takes the lead only with strictly more votes, so among equal counts the lower rate stays in front, just as the stable sort leaves it. When a new leader takes over, the old leader's votes become `second`. That is correct because the old leader had at least as many votes as anything else seen before.

Take a tally of 44100 with 2 votes, 48000 with 3 and 96000 with 2. Today the sorted order is 48000, 44100, 96000 and `second` is 2, so 48000 is decided with 3 votes against 2. In the new pass 44100 leads first with 2 against 0, then 48000 takes over with 3 against 2, and 96000 changes nothing because 2 is not more than 2. `decides()` is true, and the log line receives the same three numbers.

Now take a single vote for 96000 on a track whose item is known, with no start rate. Today the clear-vote test fails because 1 is less than 2, and, when a bet is allowed, `betWithoutWinner()` sees `second` at 0 and bets on 96000 with 1 vote. Under the new code `decides()` is false and `soleLeader()` is true, so the same bet is made. If 44100 also has one vote, `second` becomes 1, `soleLeader()` is false and a known track gets no rate, as it does now.

An empty tally deserves a check, since the explicit `order.empty()` guards disappear. All three members of `Standings` start at 0, and 0 is not greater than 0, so both questions answer false. An unknown track with no votes therefore still reaches the `allowRedo` branch and the 44100 Hz fallback after it, and a known one still comes back empty.

For the steadiness I put a `SteadyRate` struct inside `Detection` with one operation, `observe()`, which takes the round's start rate and the current monotonic time. A missing or lossy rate clears the run, and a new or different lossless rate starts it afresh. The return value says whether the current rate has held for `losslessStable`. In the round that starts a run the elapsed time is 0, which is below 0.7, so one comparison at the end covers that round too and the separate branch is not needed.

With 44100 first seen at 0.3 seconds and 96000 at 0.6, the present code restarts the wait at 0.6 and accepts 96000 at 1.3 at the earliest. `observe()` does the same: the different rate sets `since` to 0.6, and the elapsed time reaches 0.7 at 1.3. If a round between them finds no start rate, `seen` goes back to false and the next lossless reading starts from its own time.

I keep the flag and plain values instead of an optional, because the existing comment says that GCC takes an optional there for possibly uninitialised. For the same reason `watchEvidence()` returns the rate kept in `SteadyRate`, which always has a value, and does not dereference the optional start rate after a call that the compiler may not see through. When `observe()` returns true, the two are the same number.

The lookup of the start rate moves into `evidence()`, so it now happens just before the tally is logged, or at the deadline just before the identity diagnosis, instead of just after. The item, generation and window start are unchanged. The order of the log lines is unchanged too. I leave the copy of the events under the lock alone, since its purpose is to keep counting from holding the lock. I also do not try to read marks, events and start rate under one lock: `identityMarks()` and `startTruth()` probably lock the same non-recursive mutex themselves, so calling them with it held would deadlock.

I considered turning the detection steps into members of `Detection`, but they are declared on `RateController` in its header, and that interface does not need to move for this. Nesting the new types in `Detection`, or keeping them in the anonymous namespace, leaves every declaration as it is. `detect()` serves the dance's first pass, its replay and the checks that allow no bet, and all of them keep the same arguments and results. With the sort and the tuple gone, `<algorithm>` and `<tuple>` have no use left here and go as well.

Tests should pin the outcomes, not the new types. Useful cases are a vote of 3 to 2, a tie of 2 to 2, a single vote with and without a bet allowed, an empty tally on both passes for an unknown track, and a lossy start rate that is accepted only at the deadline. For the steadiness, a lossless rate that changes midway and one that disappears for a round would show that the wait restarts. In virtual time the moment of acceptance can be checked to within one round pause.

@@ -3,9 +3,9 @@
  * seconds. A round may ask the player, whose answer for a local file settles it, and then reads
  * the log watcher's votes and marks, where a lossless start rate that holds steady also settles
  * it. At the deadline decideAtDeadline() weighs what is left: a start rate, a clear vote, then a
- * bet if the caller allows one. The state of one run lives in a Detection, while the watcher's
- * events and generation are read under its lock. detect() sleeps between rounds and so blocks its
- * queue.
+ * bet if the caller allows one; Standings says how the votes stand for both. The state of one run
+ * lives in a Detection, while the watcher's events and generation are read under its lock.
+ * detect() sleeps between rounds and so blocks its queue.
  */
 #include "audio/RateController.h"
 
@@ -15,9 +15,6 @@
 
 #include <QDateTime>
 #include <QStringList>
-
-#include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -34,29 +31,44 @@
         .arg(rate);
 }
 
-// The tally ordered by votes, most first; equal counts by rate, so the order is stable.
-std::vector<std::pair<int, int>> ranked(const std::map<int, int>& tally) {
-    std::vector<std::pair<int, int>> entries(tally.begin(), tally.end());
-    // The map hands out rates in ascending order and the sort is stable, so ties keep the lower
-    // rate first: 44100 with 2 votes, 48000 with 3 and 96000 with 2 become 48000, 44100, 96000.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    return entries;
-}
+// How the counted votes stand: the leading rate, its votes and those of the rate behind it. All
+// are 0 without any vote.
+struct Standings {
+    explicit Standings(const std::map<int, int>& tally) {
+        // The map hands out rates in ascending order and just more votes take the lead, so a tie
+        // keeps the lower rate in front: 44100 with 2 votes, 48000 with 3 and 96000 with 2 make
+        // 48000 lead by 3 to 2.
+        for (const auto& [candidate, count] : tally) {
+            if (count > votes) {
+                second = votes;
+                votes = count;
+                rate = candidate;
+            } else if (count > second) {
+                second = count;
+            }
+        }
+    }
+
+    // Enough for a bet: 1 to 0 is, 1 to 1 and no vote at all are not.
+    bool soleLeader() const { return votes > second; }
+    // Enough to decide: 3 to 1 is, 2 to 2 and 1 to 0 are not.
+    bool decides() const { return soleLeader() && votes >= 2; }
+
+    int rate = 0;
+    int votes = 0;
+    int second = 0;
+};
 
 // No clear count at the deadline: a known track bets on its top count when it leads alone; an
 // unknown one hands the first pass back, or at last falls back to 44100 Hz.
-std::optional<int> betWithoutWinner(const std::vector<std::pair<int, int>>& order, int second,
-                                    bool selfKnown, bool allowRedo) {
+std::optional<int> betWithoutWinner(const Standings& standings, bool selfKnown, bool allowRedo) {
     if (selfKnown) {
-        // A sole leader with two or more votes was already taken by decideAtDeadline(), so what
-        // wins here is a single vote for a single rate; 1 to 1 decides nothing.
-        if (order.empty() || second >= order[0].second) return std::nullopt;
+        if (!standings.soleLeader()) return std::nullopt;
         Log::info(QStringLiteral("[码率] 到点未定案：认得本首、无真值且计数未达门槛，押最高票定案 "
                                  "%1 Hz（%2 票，第 430 条）")
-                      .arg(order[0].first)
-                      .arg(order[0].second));
-        return order[0].first;
+                      .arg(standings.rate)
+                      .arg(standings.votes));
+        return standings.rate;
     }
     // An empty result makes a muted dance() replay the track, and its second pass comes back with
     // allowRedo false, so the fallback below ends the search.
@@ -137,26 +149,58 @@
 
 // One detection: its window of the log and what its rounds have seen so far.
 struct RateController::Detection {
+    // The lossless start rate that the rounds keep reading, and since when (a flag and plain
+    // values: GCC takes an optional here for possibly uninitialised).
+    struct SteadyRate {
+        // Takes one round's start rate; true once a lossless one has held for losslessStable.
+        bool observe(const std::optional<LogRateWatcher::Truth>& truth, double now) {
+            // A missing or lossy start rate breaks the run; decideAtDeadline() still accepts a
+            // lossy one.
+            if (!truth || !truth->lossless) {
+                seen = false;
+                return false;
+            }
+            // A different rate restarts the wait: 44100 seen at 0.3 seconds and 96000 at 0.6 means
+            // 96000 is accepted at 1.3 at the earliest.
+            if (!seen || rate != truth->rate) {
+                seen = true;
+                rate = truth->rate;
+                since = now;
+            }
+            return now - since >= losslessStable;
+        }
+
+        bool seen = false;
+        int rate = 0;
+        double since = 0;
+    };
+
+    // What one look at the watcher gives for this track.
+    struct Evidence {
+        LogRateWatcher::IdentityMarks marks;
+        // The item taken for this track.
+        std::optional<QString> self;
+        // The votes that count for it.
+        Counts counted;
+        // The start rate it announced, lossless or not.
+        std::optional<LogRateWatcher::Truth> truth;
+    };
+
     explicit Detection(LogRateWatcher& watcher) : watcher(watcher) {}
 
     LogRateWatcher& watcher;
     qint64 generation = 0;
-    // A Clock::now() time, comparable with event times; start, nextAskAt and candidateSince are
-    // Clock::monotonic() values and must not be mixed with it.
+    // A Clock::now() time, comparable with event times; start, nextAskAt and the time in steady
+    // are Clock::monotonic() values and must not be mixed with it.
     double since = 0;
     double start = 0;
     std::map<int, int> lastTally;
     int askCount = 0;
     double nextAskAt = 0;
     std::optional<int> streamRate;
-    // The lossless rate seen since candidateSince (a plain pair: GCC takes an optional here for
-    // possibly uninitialised).
-    bool hasCandidate = false;
-    int candidate = 0;
-    double candidateSince = 0;
-
-    // The identity marks, the item taken for this track and its counted votes.
-    auto evidence() const {
+    SteadyRate steady;
+
+    Evidence evidence() const {
         std::deque<LogRateWatcher::GroupEvent> events;
         {
             // The events are copied so that counting them does not hold up other users of the
@@ -164,9 +208,12 @@
             std::lock_guard lock(watcher.lock);
             events = watcher.groupEvents;
         }
-        const auto marks = watcher.identityMarks(generation, since);
-        const auto self = selfItem(marks);
-        return std::make_tuple(marks, self, counts(events, since, generation, self));
+        Evidence seen;
+        seen.marks = watcher.identityMarks(generation, since);
+        seen.self = selfItem(seen.marks);
+        seen.counted = counts(events, since, generation, seen.self);
+        if (seen.self) seen.truth = watcher.startTruth(*seen.self, generation, since);
+        return seen;
     }
 };
 
@@ -195,7 +242,6 @@
     }
     detection.start = Clock::monotonic();
     detection.nextAskAt = detection.start;
-    detection.candidateSince = detection.start;
     return detection;
 }
 
@@ -222,60 +268,38 @@
 }
 
 std::optional<int> RateController::watchEvidence(Detection& detection) {
-    const auto [marks, self, counted] = detection.evidence();
+    const auto seen = detection.evidence();
+    const auto& counted = seen.counted;
     if (counted.tally != detection.lastTally) {
         detection.lastTally = counted.tally;
         Log::info(QStringLiteral("[码率] AudioGroup 本曲计数 ") + tallyText(counted.tally) +
                   QStringLiteral("（被选中档会被反复点名）"));
-        if (counted.shielded > 0) logShield(counted.shielded, bool(self));
-    }
-
-    const auto truth =
-        self ? detection.watcher.startTruth(*self, detection.generation, detection.since)
-             : std::nullopt;
-    if (truth && truth->lossless) {
-        // A different rate restarts the wait: 44100 seen at 0.3 seconds and 96000 at 0.6 means
-        // 96000 is accepted at 1.3 at the earliest.
-        if (!detection.hasCandidate || detection.candidate != truth->rate) {
-            detection.hasCandidate = true;
-            detection.candidate = truth->rate;
-            detection.candidateSince = Clock::monotonic();
-        } else if (Clock::monotonic() - detection.candidateSince >= losslessStable) {
-            logIdentityDiag(marks, self, detection.generation);
-            Log::info(truthLine(truth->rate));
-            return truth->rate;
-        }
-    } else {
-        // A missing or lossy start rate breaks the run; decideAtDeadline() still accepts a lossy
-        // one.
-        detection.hasCandidate = false;
-    }
-    return std::nullopt;
+        if (counted.shielded > 0) logShield(counted.shielded, bool(seen.self));
+    }
+
+    if (!detection.steady.observe(seen.truth, Clock::monotonic())) return std::nullopt;
+    logIdentityDiag(seen.marks, seen.self, detection.generation);
+    Log::info(truthLine(detection.steady.rate));
+    return detection.steady.rate;
 }
 
 std::optional<int> RateController::decideAtDeadline(const Detection& detection, bool allowBet,
                                                     bool allowRedo) {
-    const auto [marks, self, counted] = detection.evidence();
-    logIdentityDiag(marks, self, detection.generation);
-    if (counted.shielded > 0) logShield(counted.shielded, bool(self));
-    if (self) {
-        // Lossless or not, and however briefly seen, the track's own start rate outranks the
-        // votes.
-        if (const auto truth =
-                detection.watcher.startTruth(*self, detection.generation, detection.since)) {
-            Log::info(truthLine(truth->rate));
-            return truth->rate;
-        }
-    }
-    const auto order = ranked(counted.tally);
-    const int second = order.size() > 1 ? order[1].second : 0;
-    // Votes of 3 to 1 decide; 2 to 2 and 1 to 0 do not and go on to the bet.
-    if (!order.empty() && order[0].second >= 2 && second < order[0].second) {
+    const auto seen = detection.evidence();
+    logIdentityDiag(seen.marks, seen.self, detection.generation);
+    if (seen.counted.shielded > 0) logShield(seen.counted.shielded, bool(seen.self));
+    // Lossless or not, and however briefly seen, the track's own start rate outranks the votes.
+    if (seen.truth) {
+        Log::info(truthLine(seen.truth->rate));
+        return seen.truth->rate;
+    }
+    const Standings standings(seen.counted.tally);
+    if (standings.decides()) {
         Log::info(QStringLiteral("[码率] 到点定案：清单计数 %1 Hz（%2 票对 %3 票）")
-                      .arg(order[0].first)
-                      .arg(order[0].second)
-                      .arg(second));
-        return order[0].first;
+                      .arg(standings.rate)
+                      .arg(standings.votes)
+                      .arg(standings.second));
+        return standings.rate;
     }
     if (detection.streamRate)
         Log::info(QStringLiteral("[码率] 到点未定案：计数未成形，直问 %1 Hz 不可信、不采用")
@@ -283,5 +307,5 @@
     // The live check and the device recheck do not allow a bet, so they leave the device alone
     // when unsure.
     if (!allowBet) return std::nullopt;
-    return betWithoutWinner(order, second, bool(self), allowRedo);
-}
+    return betWithoutWinner(standings, bool(seen.self), allowRedo);
+}
